In a large folder, looking up a name whose entry has a capital initial, such as Piece.12, or whose extension has a different letter case from the rest, reads the whole folder again for every name, even when nothing there has changed. The same happens whenever two entries differ only in letter case. A program that goes through thousands of such names pays for thousands of readings. Lookups in large unchanged folders should settle these common spellings without reading the folder again. Results must stay the same, and small folders should be read as often as today.

Find first looks at the entry spelled as typed. When that is absent and the remembered stamp still matches, it consults the sorted hashes of the folded entry names. An absent hash settles the question at once with Found::kNone. A present hash only says that some spelling of the name exists, and this is where the cost lies.

The hash cannot give back the spelling, so the present code guesses. When exactly one entry has the hash, it tries the name as given, all in lower case and all in upper case. If none of these exists, control falls through to Scan, which lists the folder. When two or more entries share the hash, it does not guess at all and goes straight to Scan.

Take a folder of a thousand entries named like Piece.12, with given PIECE.12 and typed piece.12. Today typed is absent and one hash matches. PIECE.12 is looked at and is absent, the lower-case guess equals typed and is skipped, and the upper-case guess looks at PIECE.12 a second time. The folder is then read in full. The next name goes the same way, so visiting all the names takes about a thousand readings of a thousand entries each.

The remedy I prefer is to guess more of the spellings that people and programs really use. These are a capital initial, a capital at the start of each word, and a part before the last dot whose case differs from that of the extension. Looking at one entry costs the same however large the folder is, while a reading grows with it, so a few extra looks are a good trade in a large folder.

The obvious alternative is to remember the entry names beside their hashes. That would answer every spelling, but it gives up the compact form in which one 64-bit number stands for each entry, and it changes the private Cache structure in the header. Trying every combination of cases is also possible, but the number of looks doubles with each letter. A short fixed list keeps the cost bounded.

I put the list in a table, kSpellings, whose rows say how to spell the stem and the extension. The first three rows are the spellings tried today, in the same order, and six more follow. Spelled takes a Letters value instead of a bool, and SpelledAs splits the name at its last dot. A name without a dot is all stem, so several rows then give the same text.

Identical guesses have to be dropped, and not only to save looks. Once several entries are to be found by guessing, counting one entry twice would make it look as if both had been found. GuessEntries therefore keeps the spellings it has tried, starting with typed, which has just been looked up without success. This also removes the second look at PIECE.12 in the example.

For several entries, the number of equal hashes tells me when I may stop. If the folder holds two entries of that hash and two different spellings are found, no third one is left to discover, and the list is as good as the one Scan would collect. If fewer are found, GuessEntries returns nothing and the folder is read as before. A partial list must never reach ChooseMatch, because it could turn an ambiguous name into a single match.

Consider BIG.001 and Big.001 in a large folder, with given BIG.001 and typed big.001. Today the two equal hashes lead straight to a reading. With the new code the first row finds BIG.001 and the capital row finds Big.001, which makes two. Both then pass through the same ChooseMatch call and the same check for several names of one file, so different files still give kSeveral and hard links still count as one.

Small folders are a different matter. Reading a folder of a few dozen entries probably costs about as much as a handful of single looks, so more guessing gains nothing there. I set the limit at 256 entries, in kLargeFolder. Below it, one matching entry gets only the three plain spellings and several matching entries go straight to Scan, so the number of readings there stays what it is today. The exact figure is a judgement, not a measured optimum.

The worst case in a large folder is an odd spelling such as pIeCe.12. It now costs a few more looks before the same reading, which is small beside that reading. An Entry call that fails for a reason other than a missing name also counts as not found, as it does in the present loop, so Scan still gets the chance to report the failure.

I also drop the SameFolded test on each guess. Every guess is built from given by changing only the case of ASCII letters, and folding ignores exactly that, so the test can never reject anything. Trust in the hashes does not change either, since guessing still requires a cache that is not racy and whose stamp equals the current one.

Find keeps its signature and its results, so the name layer that switches on them needs no change. The one thing a caller can notice is that scans() grows more slowly in large folders. I still have to check that no test expects a further reading for one of the newly covered spellings in a folder of 256 entries or more.

A test should fill a folder with at least 256 entries spelled like Piece.12, let it settle, and check that scans() stays at one while many of them are found. It should repeat this with names such as PIECE.zip, and with a pair such as BIG.001 and Big.001, both as different files and as hard links. A triple with one odd spelling should still cause a reading and give kSeveral. A folder just below the limit should still be read again for a capital initial.

@@ -11,13 +11,79 @@
 
 constexpr size_t kMaxCaches = 4;
 
-std::string Spelled(std::string_view name, bool upper) {
-  std::string out(name);
+// From this many entries on, a reading of the folder costs clearly more than
+// a look at an entry for each of kSpellings.
+constexpr size_t kLargeFolder = 256;
+
+// How the letters in a part of a name are spelled.
+enum class Letters {
+  kAsGiven,
+  kLower,
+  kUpper,
+  kCapital,  // the first letter upper, the others lower
+  kWords,    // the first letter of each run of letters upper, the others lower
+};
+
+// A way to spell a whole name: what is before its last dot, and the rest.
+struct Spelling {
+  Letters stem;
+  Letters extension;
+};
+
+// The ways entries are usually spelled, the likeliest first. The first
+// kPlainSpellings of them are tried in a folder of any size.
+constexpr size_t kPlainSpellings = 3;
+constexpr Spelling kSpellings[] = {
+    {Letters::kAsGiven, Letters::kAsGiven},  // as the caller has it
+    {Letters::kLower, Letters::kLower},      // my piece.zip
+    {Letters::kUpper, Letters::kUpper},      // MY PIECE.ZIP
+    {Letters::kCapital, Letters::kLower},    // My piece.zip
+    {Letters::kCapital, Letters::kUpper},    // My piece.ZIP
+    {Letters::kUpper, Letters::kLower},      // MY PIECE.zip
+    {Letters::kLower, Letters::kUpper},      // my piece.ZIP
+    {Letters::kWords, Letters::kLower},      // My Piece.zip
+    {Letters::kWords, Letters::kUpper},      // My Piece.ZIP
+};
+
+// `part` with its ASCII letters spelled as `letters` tells; other bytes stay.
+std::string Spelled(std::string_view part, Letters letters) {
+  std::string out(part);
+  if (letters == Letters::kAsGiven) return out;
+  bool upper = letters != Letters::kLower;  // the case of the next letter
   for (char& c : out) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char folded = FoldCase(c);
+    const bool letter = folded >= 'A' && folded <= 'Z';
+    if (letters == Letters::kCapital && letter) upper = false;
+    if (letters == Letters::kWords) upper = !letter;
   }
   return out;
+}
+
+std::string SpelledAs(std::string_view name, const Spelling& way) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  return Spelled(name.substr(0, dot), way.stem) + Spelled(name.substr(dot), way.extension);
+}
+
+// The `count` entries of `dir` that match `given`, found by looking at its
+// first `ways` spellings of kSpellings one after the other; empty unless all
+// `count` are found. `typed` has been looked at already and is not there.
+std::vector<std::string> GuessEntries(Host* host, const std::string& dir, std::string_view given,
+                                      std::string_view typed, size_t count, size_t ways) {
+  std::vector<std::string> tried{std::string(typed)};
+  std::vector<std::string> found;
+  for (size_t i = 0; i < ways; ++i) {
+    std::string guess = SpelledAs(given, kSpellings[i]);
+    // Several ways may come to the same spelling: it is one entry only.
+    if (std::find(tried.begin(), tried.end(), guess) != tried.end()) continue;
+    if (host->Entry(dir + guess, nullptr) == PathError::kNone) {
+      found.push_back(guess);
+      if (found.size() == count) return found;
+    }
+    tried.push_back(std::move(guess));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,25 +125,28 @@
   looked = host_->Stamp(dir, &now);
   if (looked != PathError::kNone) return failed(looked);
   Cache* cache = Cached(dir);
+  std::vector<std::string> matches;
   if (cache != nullptr && !cache->racy && cache->stamp == now) {
     const auto [first, last] =
         std::equal_range(cache->hashes.begin(), cache->hashes.end(), FoldedHash(given));
     if (first == last) return Found::kNone;
-    if (last - first == 1) {
-      // The one entry of this hash may well be spelled in one of these ways.
-      for (const std::string& guess :
-           {std::string(given), Spelled(given, false), Spelled(given, true)}) {
-        if (guess == typed || !SameFolded(guess, given)) continue;
-        if (host_->Entry(dir + guess, nullptr) == PathError::kNone) {
-          *entry = guess;
-          return Found::kEntry;
-        }
-      }
-    }
-  }
-  std::vector<std::string> matches;
-  looked = Scan(dir, given, &cache, &matches);
-  if (looked != PathError::kNone) return failed(looked);
+    // The entries of this hash may well be spelled in the usual ways, and
+    // their number tells when all of them are found. In a small folder only
+    // a single entry is guessed at, and only in the plain ways: reading the
+    // folder costs little there.
+    const size_t count = static_cast<size_t>(last - first);
+    const bool large = cache->hashes.size() >= kLargeFolder;
+    if (count == 1 || large) {
+      matches = GuessEntries(host_, dir, given, typed, count,
+                             large ? std::size(kSpellings) : kPlainSpellings);
+    }
+  }
+  if (matches.empty()) {
+    // Nothing is remembered that can be trusted, or some entry is spelled in
+    // another way: only a reading tells.
+    looked = Scan(dir, given, &cache, &matches);
+    if (looked != PathError::kNone) return failed(looked);
+  }
   size_t chosen = ChooseMatch(typed, matches);
   if (chosen == kSeveralMatch) {
     // Several spellings may still be one file.
